The preset tests trust every parameter id they are given. If an id is misspelled, reading a plain value indexes with a negative number, and setting one dereferences a null parameter, so the test binary may crash or compare garbage. In the Electric Crunch test, a misspelled id whose expected value equals the default can go unnoticed. An unknown id should give an ordinary test failure that names the id, leave the processor's state unchanged, and never yield a value that could pass a comparison. The Electric Crunch list should reject unknown ids, and this behaviour should itself be tested.

The two helpers at the top of the tests, plainValue and setPlain, take a parameter id as a string and assume that it exists. plainValue passes the result of params::indexOf straight into a cast to halvane::params::Index and hands it to getPlainValue. setPlain takes the pointer from getParameter and calls convertTo0to1 through it at once. Neither looks at the answer it gets for an id that is not in the table.

That answer is well defined on both sides. indexOf is documented to return the table index or -1, and JUCE's getParameter returns a null pointer for an id it does not hold. getPlainValue converts its index to size_t and reads an array element without a bounds check, so -1 becomes a huge offset and the read is undefined behaviour. In setPlain the null pointer is dereferenced. In both cases a typing mistake in a test shows up as a crash or a meaningless number instead of a message naming the id.

Take plainValue with "compRati", which lacks its last letter. At present indexOf gives -1, the cast keeps it, and the read lands outside the array. With the new lines the negative index is caught first, a failure reading "unknown parameter id: compRati" is recorded, and the helper returns a quiet NaN. I choose NaN rather than 0 because 0 is a legitimate plain value for many parameters and could satisfy an EXPECT_EQ. NaN compares unequal to everything and also fails EXPECT_NEAR, so it cannot pass a comparison by luck.

The Electric Crunch list has a quieter form of the same weakness. Its entry for compRatio expects 0.3, and the parameter table gives compRatio a default of 0.3 as well. The comparison further down probably looks each table id up in this list and falls back to the default when there is no match. If so, writing "compRaito" in the list would leave the expectation for compRatio at 0.3, and the test would pass although that entry checks nothing. An entry such as tubeDrive at 0.4 would probably expose its own typo, because its default is 0. Checking each listed id with indexOf before the processor is even created closes the gap for all entries alike, whatever their values.

I use ASSERT_GE for that list, since a list with an unknown id makes the rest of the test meaningless. plainValue cannot do the same: a fatal gtest assertion returns from a void function only, and plainValue returns a float. ADD_FAILURE works in both helpers, records a non-fatal failure and lets the caller carry on. setPlain then returns before it touches the parameter, so nothing is written. Throwing an exception would also stop the crash, but it would end the whole test and lose any later failures that might help.

For ids that exist the helpers do what they do now. plainValue still reads through getPlainValue with the same index, and setPlain still maps the value with convertTo0to1 and notifies the host. I only look at the index and the pointer before using them, so valid callers get the same results.

The new behaviour deserves a test of its own, because a guard that nobody exercises can be lost without notice. gtest's gtest-spi.h header offers EXPECT_NONFATAL_FAILURE, which runs a statement and succeeds only if it records exactly one non-fatal failure containing the given text. It needs one more include from a library that is already in use, and it lets a failing helper be checked without failing the run.

The test should pin the empty string, an id cut short, an id with an extra letter, and a plainly invented one. The two near misses matter because a lookup that compared prefixes would accept them. For each id I expect indexOf to give -1, both helpers to report the unknown id, and plainValue to return NaN. Comparing the serialised state before and after the loop then shows that the rejected writes leave the processor alone.

@@ -3,6 +3,7 @@
 #include "plugin/PluginProcessor.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cmath>
 #include <iterator>
@@ -17,14 +18,27 @@
 // parameter's plain (unnormalised) value.
 float plainValue (HalvaneProcessor& processor, const char* id)
 {
-    return processor.getPlainValue (static_cast<halvane::params::Index> (halvane::params::indexOf (id)));
+    const auto index = params::indexOf (id);
+    if (index < 0)
+    {
+        // getPlainValue does not check its index. NaN equals nothing, so no comparison can pass
+        // with it by luck.
+        ADD_FAILURE() << "unknown parameter id: " << id;
+        return std::numeric_limits<float>::quiet_NaN();
+    }
+    return processor.getPlainValue (static_cast<params::Index> (index));
 }
 
 // Takes a plain value, maps it into the parameter's 0..1 range, and sets it with notification, so
-// the processor state sees the change.
+// the processor state sees the change. An unknown id fails the test and sets nothing.
 void setPlain (HalvaneProcessor& processor, const char* id, float value)
 {
     auto* parameter = processor.getValueTreeState().getParameter (id);
+    if (parameter == nullptr)
+    {
+        ADD_FAILURE() << "unknown parameter id: " << id;
+        return;
+    }
     parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
 }
 
@@ -51,6 +65,29 @@
 }
 
 } // namespace
+
+// The helpers above must turn a misspelled id into a plain test failure.
+TEST (FactoryPresets, UnknownParameterIdsAreReportedAndChangeNothing)
+{
+    HalvaneProcessor processor;
+    juce::MemoryBlock before;
+    processor.getStateInformation (before);
+
+    // Empty, one letter short, one letter too many, and nothing like an id.
+    for (const char* id : { "", "compRati", "compRatioX", "noSuchParameter" })
+    {
+        EXPECT_EQ (params::indexOf (id), -1) << id;
+
+        float value = 0.0f;
+        EXPECT_NONFATAL_FAILURE (value = plainValue (processor, id), "unknown parameter id");
+        EXPECT_TRUE (std::isnan (value)) << id;
+        EXPECT_NONFATAL_FAILURE (setPlain (processor, id, 1.0f), "unknown parameter id");
+    }
+
+    juce::MemoryBlock after;
+    processor.getStateInformation (after);
+    EXPECT_EQ (after, before);
+}
 
 TEST (FactoryPresets, NamesAndCategoriesInProgramOrder)
 {
@@ -127,6 +164,10 @@
         { "eqHmFreq", 3500.0f }, { "eqHmGain", -1.0f }, { "compType", 1.0f }, { "compRatio", 0.3f },
         { "compAttack", 0.08f }, { "compRelease", 0.3f }, { "compThreshold", 0.5f }, { "tubeSatDrive", 0.4f },
     };
+    // A misspelled id would match no parameter, and an entry equal to the default (compRatio)
+    // would then go unchecked without a failure.
+    for (const auto& n : named)
+        ASSERT_GE (params::indexOf (n.id), 0) << "unknown parameter id: " << n.id;
 
     HalvaneProcessor processor;
     // Scrambling first makes any parameter the load leaves alone show up at 3/4 of its range or at
